When a project of an older storage format is rewritten, the new file takes the old one's name, mode and owner, but loses the attributes that the user or a file manager has set on it, such as tags, a comment or a rating. The user sees a project they tagged lose its tags after merely opening it, and nothing says so. The rewritten project should carry the same user attributes as the file it replaces. If they cannot be carried over, the project should stay as it was, and the result should say which attribute failed and why.

The rewrite does not change the project file in place. It makes a second file, the copy, and gives that copy the project's name by a rename. Whatever belongs to the inode of the old file and not to its bytes is therefore lost unless the code moves it across. The comment above runOn names what is moved today: `original` supplies the mode and owner. Extended attributes are in neither list, and the condition before the rename only looks for a leftover log, calls chmod and syncs the copy.

On Linux the `user.` namespace of extended attributes is where desktop programs keep what a person says about a file. `user.xdg.tags` holds tags, `user.xdg.comment` a comment, and similar names hold ratings or the origin of a download. These are the user's data as much as the tables are, although the engine knows nothing of them. A table-by-table comparison cannot notice their loss, because it compares database objects.

The loss is also easy to cause without meaning to. Opening an older project for writing runs the rewrite, so the user need not ask for anything special. The old inode is gone after the rename, provided nothing else holds it, and there is then no place from which the tags could be restored. That is why I want the attributes on the copy before the rename, and why failing to put them there has to stop the rename.

Take a project whose `user.xdg.tags` is `finance,2024`, which is 12 bytes. Under the present lines the copy is chmodded, synced and renamed without that attribute, so asking the project's name for `user.xdg.tags` afterwards fails with ENODATA. Under the new lines the same 12 bytes are set on the copy first, and the project's name leads to an inode that has them.

The work goes into one helper, `carryUserAttributes`, which takes the two paths and returns a reason when something went wrong, or none when the copy has what it should. An optional text for a refusal is the form this program already uses for such questions, for example in projectReadOnlyReason. The caller then only has to remove the copy and hand the reason to `kept`, the same way out as the failed chmod takes.

Reading an attribute takes two calls: one with no buffer, which gives the length, and one that fetches the data. Between them another program may store a longer value, and the second call then fails with ERANGE. `readAttributeAnswer` asks again in that case. The list of names follows the same protocol, so both uses share that function. A length of 0 needs its own exit, since a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and has to arrive as an empty value.

The helper returns error numbers and does not leave them in `errno` for the caller. Building a QString allocates memory, and a library call in between may overwrite `errno`, which would put the wrong reason into the message. Each number is therefore taken directly after the call that failed, and only then turned into words through `std::generic_category().message`.

I carry only names that start with `user.`. If the list is `security.selinux` and `user.xdg.tags`, the kernel returns 31 bytes: 17 for the first name with its terminating zero and 14 for the second. Splitting at the zeros gives three pieces, the last of them empty. The prefix test drops the `security.` name and the empty piece, and leaves the one that matters. The other namespaces are managed by the system, which assigns them to a new file by its own rules, so copying them blindly would be wrong and would often be refused to an ordinary process.

A file system without extended attributes answers the listing with ENOTSUP, and a kernel interface without the call answers with ENOSYS. In both cases the old file cannot have any user attributes, so the helper reports success and the rewrite goes on exactly as it does today. The copy lies in the same folder as the original, so a value that the file system accepted for the one is normally acceptable for the other. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, because the user has just removed it.

The remaining failures are real ones, most likely a full disk or a used-up quota. One alternative is to rename anyway and mention the lost tags in the result. I decide against that, because the rename destroys the only other place that holds them, and the header promises that a failure leaves the original as it was. With ENOSPC on the tags, the text handed to `kept` reads "The project file stays in its storage format: its copy could not be given the file's attribute user.xdg.tags (No space left on device)." According to the comment above runOn, `kept` also records the failure, so the next open should not repeat a long copy for nothing.

Reading the attributes at the start, next to the `stat` that fills `original`, would be another possibility. Copying and checking a large project can take a while, though, and a user may well tag the file in the file manager meanwhile. Reading them just before the rename keeps that window as small as the code can make it. The price is that an unreadable attribute is discovered only after the copying, which I accept because it should be very rare.

The position relative to the neighbouring calls matters too. The attributes go on before the chmod, so that a restrictive mode taken from the original cannot get in the way, and before `syncFile(copy)`, since fsync also writes the inode's attributes. After a power cut the project's name then cannot lead to a file whose tags never reached the disk, and I extend the comment there to say so. A copy without any attributes to receive passes straight through to the existing condition, so its outcomes and its text stay the same.

The calls come from `sys/xattr.h`, which belongs to the same C library as `sys/stat.h`. Both take paths, so the code needs no further descriptor on the project. The signatures are the Linux ones, which probably suits the program, as FileIdentity's time is in nanoseconds from `stat` and desktop tags of this kind are a Linux convention; the build targets still have to be checked for that. The public interface does not change: the open still calls `run()` and the window still calls `runUnderLock()`.

A test should set `user.xdg.tags` and one attribute with an empty value on an older project, run the rewrite, and expect `Outcome::rewritten` with both attributes present and equal. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case should set an attribute from the step callback that announces putting the copy in place and expect it on the result, which pins down the late reading. The failure path is harder to reach without a small file system. If one is available, the test should expect `Outcome::kept`, the attribute's name in the text, no copy left behind and the original still in its old format.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a project file of an older storage format by way of an in-memory engine, which attaches
  * the original read-only, fills a hidden copy beside it and compares the two before the copy is
- * renamed over the original. projectFormatUpgradeDue decides whether a rewrite is worth starting
+ * renamed over the original. What the original carries besides its contents (its mode, its owner
+ * and the attributes the user set on it) goes over to the copy, since the rename puts another inode
+ * under the project's name. projectFormatUpgradeDue decides whether a rewrite is worth starting
  * and asks the record of failures that run() keeps. A stop from another thread and the rewriting
  * thread meet under mutex_: a stop wins until committed_ is set, and comes too late after that. A
  * failure or a stop on the way removes the copy.
@@ -25,10 +27,14 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kto {
@@ -71,6 +77,70 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// The attributes that the user and the user's programs set on a file: a file manager's tags, a comment, a rating.
+// Those of the other namespaces (security, system, trusted) are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// Fetches the answer of listxattr or getxattr, which give its length when called without room for it. Returns 0, or
+// the error number, taken at once because any later call may overwrite errno.
+int readAttributeAnswer(const std::function<ssize_t(char *, size_t)> &call, QByteArray &answer) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        answer.resize(length);
+        // An empty value is a value too; a second call with no room would only ask for the length again.
+        if (length == 0)
+            return 0;
+        const ssize_t fetched = call(answer.data(), size_t(length));
+        if (fetched >= 0) {
+            answer.truncate(fetched);
+            return 0;
+        }
+        // ERANGE: the answer has grown since its length was asked, so it is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Sets the user's attributes of `file` on `copy`. None when the copy has them all, otherwise what could not be
+// done and why, worded to follow a colon.
+std::optional<QString> carryUserAttributes(const QString &file, const QString &copy) {
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(copy);
+    const auto reason = [](int error) { return QString::fromStdString(std::generic_category().message(error)); };
+
+    QByteArray names;
+    const int listed = readAttributeAnswer(
+        [&](char *room, size_t size) { return ::listxattr(from.constData(), room, size); }, names);
+    // Where the file system or the kernel knows no attributes, the file has none to lose.
+    if (listed == ENOTSUP || listed == ENOSYS)
+        return std::nullopt;
+    if (listed != 0)
+        return QStringLiteral("the file's attributes could not be listed (%1)").arg(reason(listed));
+
+    // Each name ends in a zero byte, so the last piece is empty; it is passed over with the system's names.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const int read = readAttributeAnswer(
+            [&](char *room, size_t size) { return ::getxattr(from.constData(), name.constData(), room, size); },
+            value);
+        if (read == ENODATA) // taken off the file since the names were listed
+            continue;
+        if (read != 0)
+            return QStringLiteral("the file's attribute %1 could not be read (%2)")
+                .arg(QString::fromUtf8(name), reason(read));
+        const int written =
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+        if (written != 0)
+            return QStringLiteral("its copy could not be given the file's attribute %1 (%2)")
+                .arg(QString::fromUtf8(name), reason(written));
+    }
+    return std::nullopt;
 }
 
 // What tells the file that failed to be rewritten from the same name rewritten or replaced since.
@@ -298,8 +368,9 @@
 }
 
 // Makes the copy, checks it and puts it in place. `original` supplies the mode and owner that the
-// copy takes over; `kept` records a failure and words the result, and is called only after the
-// copy has been removed.
+// copy takes over, while the user's attributes are read from the file itself once the copy is
+// checked; `kept` records a failure and words the result, and is called only after the copy has
+// been removed.
 ProjectFormatUpgrade::Result ProjectFormatUpgrade::runOn(const QString &file, const QString &copy,
                                                          const struct stat &original,
                                                          const std::function<Result(const QString &)> &kept) {
@@ -367,9 +438,16 @@
     // Calls the report directly and not through step(), which could still throw for a stop.
     if (step_)
         step_(QStringLiteral("Putting the copy in the original's place"));
+    // Read this late, so that a tag the user set while the copy was being made goes over too. After
+    // the rename nothing would hold the attributes any more, so the original stays if one cannot be
+    // carried over. Set before the mode, which may take away the right to write to the copy.
+    if (const std::optional<QString> refusal = carryUserAttributes(file, copy)) {
+        removeCopy(copy);
+        return kept(QStringLiteral("The project file stays in its storage format: %1.").arg(*refusal));
+    }
     // A log beside the copy would mean that the file alone is not complete, and the rename would
     // leave that log behind. The copy is synced before the rename, so that after a power cut the
-    // project's name cannot lead to contents that never reached the disk.
+    // project's name cannot lead to contents or attributes that never reached the disk.
     if (QFile::exists(copy + QStringLiteral(".wal")) ||
         ::chmod(QFile::encodeName(copy).constData(), original.st_mode & 07777) != 0 || !syncFile(copy)) {
         removeCopy(copy);
